Buttons labelled with a lone "<" or ">" get a drawn chevron that matches the icon buttons beside them, but a button labelled "<<" or ">>" still shows whatever glyphs the typeface supplies. Where a row has both step and jump buttons, the two kinds look unrelated. Text buttons whose label is "<<" or ">>" should show a pair of chevrons in the same style, centred on the button, with a clear gap between the two even on small buttons. They should follow the single chevron's text colour and pressed movement. Single chevrons must look exactly as they do now, and other labels stay text.

The need comes from how narrow the present check is. isChevronText trims the button text and returns true only when the result equals "<" or ">". When it does, drawButtonText calls drawChevronText and returns early. A text of "<<" fails both comparisons, so it goes on as ordinary text, and its look depends on the typeface. The existing comment gives exactly that as the reason for drawing the single chevron: a glyph would be of the typeface's choosing, while the chevron matches the icon buttons. The same argument holds for a doubled label, which is the usual sign for a larger jump next to a single step.

The direction is also worked out in a way that does not extend well. drawChevronText receives the raw string, trims it a second time and compares it with "<"; anything else points right. If I only widened isChevronText to accept the doubled labels, "<<" would pass the check and then draw one chevron pointing right, which is wrong in both count and direction. So the recognition and the drawing have to change together.

I prefer to read the text once and pass on what it means. A small Chevrons struct holds pointsLeft and count, and parseChevrons returns it inside a std::optional, which is empty for any text that is not a chevron label. The drawing function then needs no string at all, and the two functions can no longer disagree about a label. The alternative is to keep the string parameter and add more comparisons inside the drawing code, but that repeats the trimming and leaves the silent "otherwise it points right" case in place. All of these helpers are local to this file, so renaming them affects no other code.

Recognition stays strict. Trimming is kept, so " >> " counts as a pair just as " > " counts as a single chevron today. "<>", "< <" and "<<<" match none of the four accepted strings, so they remain text. I compare against whole strings and do not count characters in a loop, because nothing suggests a use for three or more, and an open-ended count would need a rule for fitting them into the button. Since the trimmed text is known to be one or two characters long at that point, its length can serve directly as the count.

The spacing needs more care than the recognition. Each chevron is s wide and 2s tall, where s is 0.16 times the smaller side of the button, and the stroke is 0.32 s wide but at least 1.4 px. That minimum matters on small buttons, because the stroke stops shrinking while the shape continues to shrink. A step proportional to s alone would let the two strokes run together there. I therefore use s plus the stroke thickness as the distance between the two centres, so the gap contains a share that does not shrink below 1.4 px.

Take ">>" on a 24 × 24 button. Today isChevronText returns false and no chevron is drawn. With the new code s is 3.84 and the thickness is 1.4, because 0.32 s is only about 1.23, so the step is 5.24. The centres lie at x = 9.38 and 14.62, evenly placed around 12. The first chevron's tip is at 11.30 and the second one's open ends start at 12.70, so the centre lines are 1.4 px apart at their closest horizontal distance. On a 12 × 12 button s is 1.92, the step is 3.32 and the centres are at 4.34 and 7.66. The pair still fits well inside the button and stays separated.

For a plain ">" on the same 24 × 24 button, both versions draw from (10.08, 8.16) to the tip at (13.92, 12) and back to (10.08, 15.84). With a count of one, the offset of the first centre is multiplied by zero, so x is exactly cx and not merely close to it. The thickness expression is the same one, only computed earlier, so the single chevron does not change.

Both chevrons go into one path and are stroked once. Stroking each of them separately would also work with an opaque colour, but a disabled button probably has a translucent text colour, and any overlap at very small sizes would then come out darker or lighter. The colour is already set before the chevron check, and I leave that order alone. The pressed shift of 1 px sits in cy, which every chevron in the loop uses, so a pair moves down together.

The comments have to follow the code. The description at the top speaks only of a lone "<" or ">", and the geometry comment describes one chevron around the centre, so both should cover the pair. Since std::optional is now used directly here, I include its standard header explicitly and do not rely on another header to bring it in.

The render tests already call drawButtonText directly with a pressed flag, which suits this well. A test should pin that "<<" and ">>" are mirror images on a symmetric button, that each shows two separate shapes with an empty column region between them at mid-height on a 24 × 24 button, and that pressing moves the pair by one pixel. It should also check that " >> " renders like ">>", and that "<" and ">" keep their present pixels.

@@ -5,8 +5,8 @@
  * namespace build the rounded boxes and fill them. drawButtonText picks its text colour by a
  * similar chain. Unconnected buttons off the dark strip lose their bottom row to a lip, and
  * drawButtonText shrinks its text area by the same row. A lone "<" or ">" is drawn as a stroked
- * chevron instead of text. drawToggleButton draws a pill track with a sliding knob and an optional
- * label to its right.
+ * chevron instead of text, and "<<" or ">>" as a pair of chevrons. drawToggleButton draws a pill
+ * track with a sliding knob and an optional label to its right.
  */
 #include "ui/LookAndFeel.h"
 
@@ -14,6 +14,8 @@
 #include "ui/DisplayCase.h"
 #include "ui/Fonts.h"
 #include "ui/Theme.h"
+
+#include <optional>
 
 namespace vt
 {
@@ -101,34 +103,61 @@
             return down ? colour.darker (darker) : (highlighted ? colour.brighter (brighter) : colour);
         }
 
-        bool isChevronText (const juce::String& text)
+        // What a button text such as "<" or ">>" stands for: one or two chevrons that point the
+        // same way.
+        struct Chevrons
+        {
+            bool pointsLeft;
+            int count;
+        };
+
+        // Empty for every other text, which stays text: "<>" and "< <" are not chevrons.
+        std::optional<Chevrons> parseChevrons (const juce::String& text)
         {
             // Surrounding whitespace is trimmed, so " > " also becomes a chevron.
             const auto trimmed = text.trim();
-            return trimmed == "<" || trimmed == ">";
-        }
-
-        // The chevron that stands for a lone "<" or ">": the text would be a glyph of the
-        // typeface's choosing, the chevron matches the icon buttons beside it.
-        void drawChevronText (juce::Graphics& g, const juce::String& text, int width, int height, bool down)
-        {
-            // The chevron is 2s tall and s wide around the centre. It moves 1 px down while
-            // pressed, like the text in drawButtonText. For a 24 × 24 button, s = 3.84. The sign
-            // of d sets the direction: for "<", d is negative, so the tip at cx + d lies left of
-            // the two open ends.
+
+            if (trimmed == "<" || trimmed == "<<")
+                return Chevrons{ true, trimmed.length() };
+
+            if (trimmed == ">" || trimmed == ">>")
+                return Chevrons{ false, trimmed.length() };
+
+            return std::nullopt;
+        }
+
+        // The chevrons that stand for "<", ">", "<<" or ">>": the text would be glyphs of the
+        // typeface's choosing, the chevrons match the icon buttons beside them.
+        void drawChevrons (juce::Graphics& g, Chevrons chevrons, int width, int height, bool down)
+        {
+            // Each chevron is 2s tall and s wide, and one or two of them are centred as a group.
+            // They move 1 px down while pressed, like the text in drawButtonText. For a 24 × 24
+            // button, s = 3.84. The sign of d sets the direction: for "<", d is negative, so the
+            // tip at x + d lies left of the two open ends.
             const auto cx = (float) width / 2.0f;
             const auto cy = (float) height / 2.0f + (down ? 1.0f : 0.0f);
             const auto s = 0.16f * (float) juce::jmin (width, height);
-            const auto d = text.trim() == "<" ? -s / 2.0f : s / 2.0f;
+            const auto d = chevrons.pointsLeft ? -s / 2.0f : s / 2.0f;
+
+            // The stroke is 0.32 s wide but never under 1.4 px. A pair is spaced by one chevron
+            // plus one stroke, so the gap survives on small buttons: 24 × 24 gives 5.24.
+            const auto thickness = juce::jmax (0.32f * s, 1.4f);
+            const auto step = s + thickness;
+            const auto firstX = cx - 0.5f * step * (float) (chevrons.count - 1);
 
             juce::Path path;
-            path.startNewSubPath (cx - d, cy - s);
-            path.lineTo (cx + d, cy);
-            path.lineTo (cx - d, cy + s);
-            // The stroke is 0.32 s wide but never under 1.4 px. It uses whatever colour the caller
-            // set, which drawButtonText chooses before calling.
-            g.strokePath (path, juce::PathStrokeType (juce::jmax (0.32f * s, 1.4f), juce::PathStrokeType::curved,
-                                                      juce::PathStrokeType::rounded));
+
+            for (int i = 0; i < chevrons.count; ++i)
+            {
+                const auto x = firstX + step * (float) i;
+                path.startNewSubPath (x - d, cy - s);
+                path.lineTo (x + d, cy);
+                path.lineTo (x - d, cy + s);
+            }
+
+            // One stroke draws the whole group, so a translucent colour never blends twice. It
+            // uses whatever colour the caller set, which drawButtonText chooses before calling.
+            g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
     } // namespace
 
@@ -340,9 +369,9 @@
 
         // This check comes after the colour is set, so the chevron stroke uses the same colour the
         // text would.
-        if (isChevronText (button.getButtonText()))
-        {
-            drawChevronText (g, button.getButtonText(), W, H, down);
+        if (const auto chevrons = parseChevrons (button.getButtonText()))
+        {
+            drawChevrons (g, *chevrons, W, H, down);
             return;
         }
 
